The selection checks of the document list tests do not name the documents they mean. The check of a selected row's icon takes row index 0 for an item number, so it asks the pane to select a document that does not exist, and nothing notices. The drag image test makes two documents and then discards their numbers. Looking up a missing record should fail the test. The icon and drag tests should confirm which documents are selected, and the icon check should cover both of its rows, so that a wrong selection cannot pass.

The icon check in the column test calls `Row(0)` and passes the resulting `ItemNo` to `FindIdByItemNo`. `Row` takes an item number, not a row of the list, so the 0 there is a mix-up of two kinds of number. The author evidently wanted the document in the top row. What the call really asks for is the record of item number 0, and the documents of this test get their numbers from `AddDoc`, so 0 is most likely nobody's number.

The mistake stays silent because of how `Row` is written. It sets `item.ItemNo`, calls `GetItem` and ignores the answer. The database class treats a missing row as no failure and hands the key back as 0, so even a check of the return value would not catch this. With input 0, the present lines give a record whose `ItemNo` is 0, then whatever id `FindIdByItemNo` gives for an unknown document, and then a `SelectItem` call that probably does nothing. The next line sets the state of row 0 directly on the list control, and that alone makes the image check pass.

So `Row` should do two things: expect `GetItem` to answer true, and expect the key that comes back not to be 0. I first thought of comparing the key with the number requested, but for `Row(0)` that compares 0 with 0 and passes, which is exactly the case at hand. The test against 0 covers it, and the message carries the number that was requested. The other callers should pass numbers of stored documents, so I expect them to be unaffected.

For the icon check, the number has to come from the document itself. By that point the list is sorted by reference date, and the expectation just above says that the titles run 書類2, 見積, 書類10. I therefore keep the numbers that `AddDoc` returns for the first two and put them in a vector in row order. Reading the number back from the displayed text would also work, but the order is already established there, and the numbers are simply being thrown away.

The check should also say which document is selected, not only which image a row has. I want one helper that collects the pane's selected ids and another that turns item numbers into displayed ids, both sorted. The sorting keeps the comparison independent of the order in which a view reports its selection, which is not what these tests are about. The second helper also expects every id to be above 0, because 0 is what the pane uses for no document. Otherwise two unknown documents could look like a match.

With one fixed row, the icon check proves less than it could. I make it select row 1 and then row 0, clearing the other row first. With row 1 selected, the expected images are 4 for row 0 and 20 for row 1. With row 0 selected, they are 20 and 4. The present lines look only at the second of these states. Both documents take `AddDoc`'s default item type, and both icons are already expected to have the base value 4, so the blended value 4 + 16 should hold for either row. Row 0 comes last so that the screenshot that follows is still taken with the top row selected.

I keep the direct `SetItemState` call after `SelectItem`. It guarantees the state that the icon check needs, whatever the view does inside `SelectItem`. This means that the test does not prove that `SelectItem` alone selects a row, and I do not want to claim that it does. What it does pin down is that the pane reports exactly the intended document as selected, and that the pane is asked for a document that exists.

The drag image test has a related gap. It stores `first` and `second` and ends with two casts to void that only silence the unused warning. It selects one row and then two, but never relates those rows to documents. Comparing the selection with the two numbers gives them a use and makes the casts unnecessary.

There the row order needs some care. The titles are 甲 and 乙, and I would rather not hard-code how they sort. The text of the top row decides it: when it does not begin with 甲, the two numbers are swapped. For one selected row the expected selection is then the top document alone, and for two rows it is both. The comparison happens before the drag begins, since it is the selection handed to the drag that matters, and the image checks stay as they are.

Sorting needs `<algorithm>`, so I include it by name instead of relying on another header to bring it in. Nothing in the program changes. The value of this lies in the failure modes: a row index passed as an item number now fails inside `Row` when no record has that number, and a selection that lands on the wrong document fails with both lists of ids in the message.

@@ -12,6 +12,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -276,8 +277,29 @@
   ItemRecord Row(LONG itemNo) {
     ItemRecord item;
     item.ItemNo = itemNo;
-    TheFilingStore().Db().GetItem(item);
+    EXPECT_TRUE(TheFilingStore().Db().GetItem(item));
+    // A missing record is no failure of GetItem: its key comes back 0.
+    EXPECT_NE(0, item.ItemNo) << "no record has the item number " << itemNo;
     return item;
+  }
+
+  // The ids under which the documents are displayed, in ascending order.
+  std::vector<int> IdsOf(const std::vector<LONG>& itemNos) {
+    std::vector<int> ids;
+    for (LONG itemNo : itemNos) {
+      ids.push_back(DisplayedItems().FindIdByItemNo(itemNo));
+      EXPECT_GT(ids.back(), 0) << "not displayed: item number " << itemNo;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the selected documents, in ascending order.
+  std::vector<int> SelectedIds() {
+    std::vector<int> ids(List()->GetItemCount());
+    ids.resize(Pane()->GetSelectedIds(ids.data(), static_cast<int>(ids.size())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   app_test::CAppWorld world;
@@ -315,8 +337,8 @@
 
 TEST_F(ListViewTest, ColumnsSortAndWidthsKept) {
   AddDoc("書類10", "pdf", 45000, 45003);
-  AddDoc("書類2", "jpg", 45002, 45001);
-  AddDoc("見積", "doc", 45001, 45002);
+  const LONG jpg = AddDoc("書類2", "jpg", 45002, 45001);
+  const LONG doc = AddDoc("見積", "doc", 45001, 45002);
   tree->Select(KIND_LOCAL_DESKTOP);
   ASSERT_EQ(VIEW_LIST, Pane()->GetViewMode());
   ASSERT_NE(nullptr, List());
@@ -358,18 +380,24 @@
   tree->Select(KIND_LOCAL_DESKTOP);
   EXPECT_EQ((std::vector<std::string>{"書類2", "見積", "書類10"}), Column(0));
 
-  // A selected row shows the blended form of its icon.
-  Pane()->SelectItem(DisplayedItems().FindIdByItemNo(Row(0).ItemNo), true);
-  List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  RunFor(50);
-  wxListItem info;
-  info.SetId(0);
-  info.SetMask(wxLIST_MASK_IMAGE);
-  List()->GetItem(info);
-  EXPECT_EQ(4 + 16, info.GetImage());  // a picture, blended
-  info.SetId(1);
-  List()->GetItem(info);
-  EXPECT_EQ(4, info.GetImage());
+  // A selected row shows the blended form of its icon, the other row the
+  // plain one: the first two rows, selected in turn.
+  const std::vector<LONG> byRow = {jpg, doc};
+  for (const long selected : {1L, 0L}) {
+    SCOPED_TRACE(selected);
+    List()->SetItemState(1 - selected, 0, wxLIST_STATE_SELECTED);
+    Pane()->SelectItem(DisplayedItems().FindIdByItemNo(byRow[selected]), true);
+    List()->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    RunFor(50);
+    EXPECT_EQ(IdsOf({byRow[selected]}), SelectedIds());
+    for (long row = 0; row < 2; ++row) {
+      wxListItem info;
+      info.SetId(row);
+      info.SetMask(wxLIST_MASK_IMAGE);
+      List()->GetItem(info);
+      EXPECT_EQ(row == selected ? 4 + 16 : 4, info.GetImage()) << row;  // a picture
+    }
+  }
   frame->Refresh();
   frame->Update();
   RunFor(200);
@@ -414,10 +442,15 @@
   wxRect rowRect;
   list->GetItemRect(0, rowRect);
   const int columnWidth = list->GetColumnWidth(0);
+  // The documents from the top row down.
+  std::vector<LONG> byRow = {first, second};
+  if (Column(0)[0].rfind("甲", 0) != 0) std::swap(byRow[0], byRow[1]);
   for (const int rows : {1, 2}) {
     SCOPED_TRACE(rows);
     for (long row = 0; row < 2; ++row)
       list->SetItemState(row, row < rows ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    const std::vector<LONG> dragged(byRow.begin(), byRow.begin() + rows);
+    EXPECT_EQ(IdsOf(dragged), SelectedIds());
     wxSize during;
     wxPoint at, moved;
     bool hidden = false;
@@ -450,8 +483,6 @@
       EXPECT_GE(during.y, 2 * rowRect.height - 2);
     }
   }
-  (void)first;
-  (void)second;
 }
 
 TEST_F(ListViewTest, TitleEditRenamesAndReportsRefusals) {
